The dash tests look at only part of each dash. On a straight line they compare just the x of the two ends. On the closed square and the open figure several dashes are counted but not placed. On the curve only a dash's end is compared with the original, although the comment says that every piece lies on it. A dash that bulges off its path, cuts a corner or sits in the wrong place can pass. These tests should check where each dash starts and ends, how long it is, and that it follows its path in between.

The clearest fault is in the curve test. Its comment says that every piece lies on the original curve, but the loop under it measures the distance from `piece.End` alone to 4001 points of the curve. The start of a dash and everything between its two ends are never compared with the curve, so the comment promises more than the check delivers.

This matters because a curved dash is defined by its control points as much as by its ends. Take a dash whose two control points are mirrored across the chord between its ends. It keeps its start, its end, its length and its single segment, yet it bulges to the wrong side of the curve. The present loop accepts it, because `End` is still on the curve and `nearest` stays below 0.1.

The same loop also misses a dash in the wrong place. Suppose the second dash, which belongs at 19 to 34 along the curve, is moved to 21 to 36. Its end is still a point of the curve, and its length is still 15. The sum at the end of the test adds the lengths and a fixed 7 for each gap, so it does not notice that one gap has become 9 and the next one 5.

The straight-line test has a smaller version of the problem. It compares `Start.x()` and `End.x()` with the expected pair and ignores y and `Length`. For the expected pair 0 and 2, a dash from (0, 0) to (2, 3) gives exactly the two x values that the test wants. With the full points compared, the end is 3 away from (2, 0), and the length is about 3.61 where 2 is expected, so both of those checks fail.

In the figure test, the checks on the closed square look at `pieces[0]`, the joined dash, and the two other dashes are not placed. On the open figure, the last lines check the end of `pieces[3]` and both ends of `pieces[4]`. The first three dashes there could be anywhere. Their positions are easy to work out by hand, so there is no good reason to leave them out.

The cause lies partly in `Pieces`. It builds a `segment` for every element in order to measure it, adds the length to the piece and then throws the geometry away. A test that receives a `TPiece` therefore has no shape to inspect. I give `TPiece` a `Path` member, which starts at the move point and receives the same line or cubic as `segment`. The measuring stays as it is, since `segment` still holds one element from `current`.

I considered storing sampled points in the piece in place of a path. That would fix the sampling density inside `Pieces`, and a zero-length segment would need special care, because a path that holds only a move has no useful point at a percentage. Appending to one path per dash avoids this, and each test can sample as finely as it needs.

Sampling the original and the dash goes through the same small function, `Samples`, which calls `pointAtPercent` from 0 to 1 inclusive. `ExpectOnOutline` takes 17 points of a dash and requires each of them to be within 0.1 of some sample of the original. The limit of 0.1 is the one the curve test already uses, and both ends are among the 17 points, so the old check on `End` is contained in the new one. The curve is now sampled once, before the loop, and no longer again for every piece.

Comparing control points with ones worked out by hand would be stricter, but it would tie the test to the exact parameter at which a curve is split. The dash cutter's own description says that a dash is an exact part of the curve, measured by chords within a tolerance. What the test can fairly demand is that the points lie on the curve and that the dash sits at the right distance along it.

For that distance, `Locate` returns how far a point is from the nearest sample and how far along the samples that nearest one lies. The pattern is 15 on and 7 off, starting 3 into the first dash, so dash `i` should run from 22i − 3 to 22i + 12. The first start is held to 0, and the last end is held to the length of the curve. I allow 0.3, the same tolerance as the sum check that follows. It leaves room for the cutter's chords and for the spacing of the samples, while the moved dash above is 2 out and fails.

`Locate` would be ambiguous on a shape that crosses or touches itself, because the nearest sample might belong to another part. The curve in this test always moves to the right and never returns near itself, so the answer is clear there. On the square and the open figure I use only the distance, because hand-computed end points already say where each dash is.

The corners show why the square needs the outline check as well. The dash from 24 to 32 starts at (6, 10), turns at (0, 10) and ends at (0, 8), which makes 6 plus 2, or 8 in all. If it went straight from (6, 10) to (0, 8), it would be about 6.32 long, and its midpoint (3, 9) would be 1 away from the nearest side. The new lines report both errors, whereas the present ones never look at `pieces[2]` there.

The open figure has the same dashes at 12 to 20 and 24 to 32, but its first dash starts at the corner and its fourth is cut off by the end of the figure. That fourth dash runs from (0, 4) to (0, 3) and is 1 long. The second figure starts the pattern again and gives 8 from (20, 0). Sampling a path with two figures is safe for the distance check, since the move between them adds no length and so should receive no samples of its own.

In `ExpectDash` I compare points by the distance between them, with the limit of 1e-9 that the line test already applies to x. A distance within 1e-9 implies an x difference within 1e-9, so replacing the two x checks loosens nothing. On the square and the open figure the existing equality checks stay beside the new ones. The names passed to both helpers identify the case, and for the line, the open figure's end-point checks and the curve they also give the number of the dash.

@@ -162,10 +162,11 @@
 
 struct TPiece {
     // Start is the move point, End the last point reached, Length the sum of the segment lengths
-    // and Segments their count.
+    // and Segments their count. Path is the dash itself, for the tests that follow its whole shape.
     QPointF Start, End;
     double Length = 0;
     int Segments = 0;
+    QPainterPath Path;
 };
 
 std::vector<TPiece> Pieces(const QPainterPath& dashes)
@@ -177,25 +178,76 @@
     for (int i = 0; i < dashes.elementCount(); ++i) {
         const QPainterPath::Element e = dashes.elementAt(i);
         if (e.type == QPainterPath::MoveToElement) {
-            pieces.push_back({QPointF(e.x, e.y), QPointF(e.x, e.y), 0, 0});
+            pieces.push_back({QPointF(e.x, e.y), QPointF(e.x, e.y), 0, 0, QPainterPath(QPointF(e.x, e.y))});
             current = QPointF(e.x, e.y);
             continue;
         }
         QPointF end(e.x, e.y);
         if (e.type == QPainterPath::CurveToElement)
             end = dashes.elementAt(i += 2);
-        // Each segment is measured on its own, starting from the current point.
+        // Each segment is measured on its own, starting from the current point, and also
+        // continues the path of its dash.
         QPainterPath segment(current);
-        if (e.type == QPainterPath::CurveToElement)
-            segment.cubicTo(QPointF(e.x, e.y), dashes.elementAt(i - 1), end);
-        else
-            segment.lineTo(end);
+        for (QPainterPath* path : {&segment, &pieces.back().Path}) {
+            if (e.type == QPainterPath::CurveToElement)
+                path->cubicTo(QPointF(e.x, e.y), dashes.elementAt(i - 1), end);
+            else
+                path->lineTo(end);
+        }
         pieces.back().Length += segment.length();
         pieces.back().End = end;
         ++pieces.back().Segments;
         current = end;
     }
     return pieces;
+}
+
+// Points spread along the whole of a path, both of its ends among them.
+std::vector<QPointF> Samples(const QPainterPath& path, int steps)
+{
+    std::vector<QPointF> points;
+    for (int k = 0; k <= steps; ++k)
+        points.push_back(path.pointAtPercent(double(k) / steps));
+    return points;
+}
+
+struct TPlace {
+    // Distance is from a point to the nearest sample of an outline, Along the way from the
+    // outline's first sample to that one.
+    double Distance = 1e9, Along = 0;
+};
+
+TPlace Locate(const std::vector<QPointF>& outline, const QPointF& point)
+{
+    TPlace place;
+    double along = 0;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        if (k > 0)
+            along += QLineF(outline[k - 1], outline[k]).length();
+        const double distance = QLineF(outline[k], point).length();
+        if (distance < place.Distance) {
+            place.Distance = distance;
+            place.Along = along;
+        }
+    }
+    return place;
+}
+
+// Compares both ends of a dash, in x and y, and its length.
+void ExpectDash(const TPiece& piece, const QPointF& start, const QPointF& end, double length, const std::string& name)
+{
+    EXPECT_NEAR(QLineF(piece.Start, start).length(), 0, 1e-9) << name << " start";
+    EXPECT_NEAR(QLineF(piece.End, end).length(), 0, 1e-9) << name << " end";
+    EXPECT_NEAR(piece.Length, length, 1e-9) << name << " length";
+}
+
+// A dash must stay on its outline between its ends too, not only at them.
+void ExpectOnOutline(const TPiece& piece, const std::vector<QPointF>& outline, const std::string& name)
+{
+    double farthest = 0;
+    for (const QPointF& point : Samples(piece.Path, 16))
+        farthest = std::max(farthest, Locate(outline, point).Distance);
+    EXPECT_LT(farthest, 0.1) << name << " leaves its outline";
 }
 
 TEST(DashPath, LinesAreCutWhereThePatternSays)
@@ -228,8 +280,8 @@
         const auto pieces = Pieces(dashes);
         ASSERT_EQ(pieces.size(), c.Expected.size()) << c.Name;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_NEAR(pieces[i].Start.x(), c.Expected[i].first, 1e-9) << c.Name << " " << i;
-            EXPECT_NEAR(pieces[i].End.x(), c.Expected[i].second, 1e-9) << c.Name << " " << i;
+            const double from = c.Expected[i].first, to = c.Expected[i].second;
+            ExpectDash(pieces[i], QPointF(from, 0), QPointF(to, 0), to - from, c.Name + " " + std::to_string(i));
         }
     }
 }
@@ -256,6 +308,12 @@
     EXPECT_EQ(pieces[0].Start, QPointF(0, 4));
     EXPECT_EQ(pieces[0].End, QPointF(8, 0));
     EXPECT_EQ(pieces[0].Segments, 2);
+    // 12 to 20 ends at the corner (10, 10); 24 to 32 turns at the corner (0, 10).
+    ExpectDash(pieces[1], QPointF(10, 2), QPointF(10, 10), 8, "square, 12 to 20");
+    ExpectDash(pieces[2], QPointF(6, 10), QPointF(0, 8), 8, "square, 24 to 32");
+    const auto squareOutline = Samples(square, 4000);
+    for (const TPiece& piece : pieces)
+        ExpectOnOutline(piece, squareOutline, "square");
 
     // An open figure of the same points keeps both ends as caps; a second
     // figure starts the pattern again.
@@ -274,6 +332,14 @@
     EXPECT_EQ(pieces[3].End, QPointF(0, 3));
     EXPECT_EQ(pieces[4].Start, QPointF(20, 0));
     EXPECT_EQ(pieces[4].End, QPointF(28, 0));
+    ExpectDash(pieces[0], QPointF(0, 0), QPointF(8, 0), 8, "open 0");
+    ExpectDash(pieces[1], QPointF(10, 2), QPointF(10, 10), 8, "open 1");
+    ExpectDash(pieces[2], QPointF(6, 10), QPointF(0, 8), 8, "open 2");
+    ExpectDash(pieces[3], QPointF(0, 4), QPointF(0, 3), 1, "open 3");
+    ExpectDash(pieces[4], QPointF(20, 0), QPointF(28, 0), 8, "open 4");
+    const auto openOutline = Samples(open, 4000);
+    for (const TPiece& piece : pieces)
+        ExpectOnOutline(piece, openOutline, "open");
 }
 
 TEST(DashPath, CurvesAreCutIntoPiecesOfTheirOwnCurve)
@@ -296,13 +362,17 @@
         EXPECT_EQ(pieces[i].Segments, 1) << "a dash inside one curve is one curve";
         sum += pieces[i].Length;
     }
-    // Every piece lies on the original curve.
-    for (const TPiece& piece : pieces) {
-        double nearest = 1e9;
-        // Only each piece's end is checked, against 4001 sampled points of the curve.
-        for (int k = 0; k <= 4000; ++k)
-            nearest = std::min(nearest, QLineF(curve.pointAtPercent(k / 4000.0), piece.End).length());
-        EXPECT_LT(nearest, 0.1);
+    // Every piece lies on the original curve from its start to its end, checked against 4001
+    // sampled points of the curve.
+    const auto outline = Samples(curve, 4000);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string name = "curve " + std::to_string(i);
+        ExpectOnOutline(pieces[i], outline, name);
+        // Dashes of 15 and gaps of 7 with a phase of 3 put dash i at 22i − 3 to 22i + 12 along
+        // the curve; the curve's own ends cut the first and the last.
+        const double from = 22.0 * double(i) - 3;
+        EXPECT_NEAR(Locate(outline, pieces[i].Start).Along, std::max(from, 0.0), 0.3) << name;
+        EXPECT_NEAR(Locate(outline, pieces[i].End).Along, std::min(from + 15, double(curve.length())), 0.3) << name;
     }
     // The dashes plus one gap of 7 between each pair of neighbours should add up to the curve's
     // length; the phase of 3 only shortens the first dash.
